When a device reports arrival times for only the first part of a read, the receive thread throws those times away and dates the whole block as one late arrival. Keep the reported times and date only the uncovered remainder, at the read's completion, so timing stays accurate.

DeliverReceivedData asks the device for the runs of the finished read and accepts them only if the last End equals count. In every other case runs.assign replaces the list with one run covering the whole block, dated by a steady_clock reading taken at that point. For an empty list that is right, because the device has said nothing about timing. For a list that stops short, however, it discards valid arrival times for the bytes that the device did describe.

A short list and a list that runs past the block deserve different treatment. If the last End is below count, the runs still describe the front of this block, so I keep them and append one run for the rest. If it is above count, the list does not fit this read, and I have no basis for choosing which entries to trust, so it still gives way to a single run. Clearing such a list first lets the empty and short cases share one push_back.

The appended run needs a date that fits beside real arrival times. TakeReadRuns documentation treats an undivided read as one run at its completion, yet the clock is now read only after the block has been allocated and copied and TakeReadRuns has returned. I will read it right after the check for an empty read instead. This also makes the date of the single fallback run slightly earlier, at the cost of one clock reading per non-empty read. If push_back cannot allocate, the existing bad_alloc handler still clears the runs and leaves dating to the receiver.

Take a 2048-byte read with runs {1000, t1} and {1500, t2}. Today it is delivered with only {2048, now}; afterwards it carries {1000, t1}, {1500, t2} and {2048, completed}. A list ending at 3000 for the same read still becomes one run ending at 2048. A test should pin both of these, plus an empty list giving one run and an exact list passing through unchanged. For the appended run it should check End exactly, and SteadyNs only against clock readings taken before and after the delivery.

@@ -102,6 +102,11 @@
     // A read that completes empty (only possible with a total read timeout) ends the thread without notice.
     if (count == 0)
         return false;
+    // Taken before the block is built, so that bytes the device does not date get the moment the
+    // read completed.
+    const int64_t completed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+                                  .count();
     // One byte more than received for the terminating 0 that OnReceiveData's buffer carries; an
     // allocation failure hangs up instead of throwing.
     std::unique_ptr<char[]> block(new (std::nothrow) char[count + 1]);
@@ -114,15 +119,14 @@
     std::vector<TReadRun> runs;
     try {
         runs = FDevice->TakeReadRuns();
-        // The runs must cover exactly this block: runs ending at 1500 for a 2048-byte read are
-        // replaced by a single run {2048, now}.
-        if (runs.empty() || runs.back().End != count) {
-            // A device that does not tell its runs apart delivers the read as one run, now.
-            const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-            runs.assign(1, TReadRun { count, now });
-        }
+        // The runs must cover exactly this block: runs that end past it are dropped, and bytes
+        // after the last run become a run of their own, e.g. runs ending at 1500 for a 2048-byte
+        // read gain {2048, completed}. A device that does not tell its runs apart delivers the
+        // whole read as that one run.
+        if (!runs.empty() && runs.back().End > count)
+            runs.clear();
+        if (runs.empty() || runs.back().End < count)
+            runs.push_back(TReadRun { count, completed });
     } catch (const std::bad_alloc &) {
         runs.clear(); // the receiver then dates the block on arrival
     }
